Waiting for another program's write lock costs far more than the lock itself when it is held for only a few milliseconds. A job sleeps a fixed 20 ms between looks and pauses again after the lock is free. It also looks up the holder and rewrites its status line at once, even for a hold that is nearly over. Waits outside a job sleep 10 ms at a time and query the writer on every try.

Short holds should cost a job or background write little more than their own length, with no status flicker. Long waits should keep their messages, the busy timeout should stay the same, and a bounded wait should not oversleep its bound.

The busy handler runs each time SQLite finds the lock taken, so its sleeps add directly to the time of every contended write. A job that makes many small writes while another copy of the program does the same enters it again and again. Today the steps are flat: `waitInJob` sleeps `kLookMs`, which is 20 ms, between looks, and the wait outside a job sleeps 10 ms between tries. Both suit a long hold, but neither suits a hold of a few milliseconds.

Take a job that meets a lock held by another process for 6 ms. At 0 ms `writerOf` reports a process, `holderSeen` becomes true, and `sinceRead` is invalidated, so the holder is read at once and the status line is set. The job then sleeps until about 20 ms, finds `writer == 0`, restores the status line, sleeps `kBlinkMs` more, and lets SQLite try at about 22 ms. A 6 ms hold has cost at least 22 ms, plus the holder lookup.

The lookup itself is not free. `holderText` is what puts a name to the holder, and the comment on the constants says that this comes from a file beside the project, so it is probably disk work. `SetStatus` takes the feedback's mutex and emits `statusChanged`, and this happens twice for one short hold, once to show the text and once to restore it. The user at best sees a flash that cannot be read.

When the holder cannot be identified the result is a little worse. With `writer` below zero the handler returns 1 after its sleep, and nothing restores the line, which stays until the job reports something else. A hold of a millisecond or two can therefore leave a waiting message on screen after the wait is over.

I want the steps to start short and grow: 1, 2, 5 and 10 ms, then the present length for good. In the 6 ms example the job looks at about 0, 1, 3 and 8 ms and lets SQLite try at about 8 ms. Once the first four steps are done, the pace is 20 ms as it is now, so a long wait polls only a few times more in total than today.

Simply lowering `kLookMs` to 1 or 2 would shorten the short waits too, but a job may wait minutes for another copy's long command. It would then query the lock hundreds of times a second for no gain. Sleeping until the holder lets go would be better still, but nothing in this wait offers such a notification, so growing steps are the reasonable middle.

The pause after a release also goes away in one case. When `holderSeen` is true and `writer` is 0, the holder has just been seen to let go, and sleeping 2 ms only gives somebody else time to take the lock. This cannot become a busy loop: `holderSeen` is cleared on that path, and the next call either pauses for a blink or takes a paced step. The pause stays for a blink where no holder was seen.

The lookup and the status line wait until the first steps are over, after about 18 ms. The count of steps lives in `JobWait` rather than being derived from SQLite's `count`, because the loop stays inside a single call while a known process holds the lock. The count restarts when the lock is seen free, so a second holder that slips in gets short steps as well. From then on the reread every `kHolderReadMs` works as before.

Deferring the lookup has one trap. If a first holder has been named and a second one takes the lock, `wait.holder` still carries the first name during the short steps, and cancelling at that moment would blame the wrong program. So the text is cleared whenever a new holder is seen. The cancel branch already fills an empty `wait.holder` by asking `holderText`, so it then names whoever holds the lock at that point. If that second holder has also let go by then, the message can be less specific than today.

A bounded wait has a related weakness. The bound is tested only at the top of the loop, so a bound of 30 ms is noticed at about 40 ms with flat steps of 20. With growing steps alone it would still be noticed at about 38 ms. I therefore cut the step to what remains of the bound, with a minimum of 1 ms so that the sleep never reaches zero.

Outside a job, `writerOf` is called on every try, yet on a background thread its answer is used only in the refusal text. The window thread does need it each time, because it decides there between a blink, a refusal and the open's own wait. So the query moves inside the `onWindowThread()` branch, and the refusal after the timeout asks for itself. That refusal then names the holder at the moment it is written, just as today.

The timeout needs care, because the present test `qint64(count) * 10 >= BusyTimeoutMs()` relies on equal steps. The replacement sums the nominal steps before `count` and cuts the last one to what is left. If the timeout were 100 ms, the present code sleeps ten times 10 ms and refuses at count 10. The new code sleeps 1, 2, 5 and 10 ms, then eight times 10 ms, then 2 ms, and refuses at count 13, again after 100 ms. A timeout of zero is still refused on the first call.

Computing that sum from `count` keeps this wait free of state, as it is now. Moving it into a function of its own leaves `waitForLock` to clear the old refusal and choose between the two kinds of wait. On the window thread a known holder is still refused without waiting, and a free lock still gets its `kBlinkTries` tries, `kBlinkMs` apart.

A test should hold the lock from another process for a few milliseconds during a job's write and check that the write succeeds with no `statusChanged` signal. A longer hold, say 200 ms, should still show the waiting text and restore the earlier status afterwards. It is also worth pinning the refusal of a background write after the whole busy timeout, and a cancel during the first steps that still names a holder. Exact timings are better left with generous margins, since `usleep` promises only a minimum.

@@ -26,9 +26,17 @@
     ++refusals;
 }
 
-// How often a job's wait looks at the lock, and how often it reads the
-// holder's file beside the project again (what it runs may change).
+// A wait's first steps are short and grow: another program's write is often
+// over within a few milliseconds, and the lock should not lie free while this
+// side sleeps out a long step.
+constexpr int kFirstStepsMs[] = {1, 2, 5, 10};
+constexpr int kFirstSteps = sizeof(kFirstStepsMs) / sizeof(kFirstStepsMs[0]);
+// The length of every later step: between a job's looks at the lock, and
+// between the tries of a wait outside a job.
 constexpr int kLookMs = 20;
+constexpr int kTryMs = 10;
+// How often a job's wait reads the holder's file beside the project again
+// (what it runs may change).
 constexpr int kHolderReadMs = 1000;
 // A lock that no other program holds (SQLite's own blink: a checkpoint, the
 // log's index rebuilt) is tried again this many times, kBlinkMs apart, even on
@@ -40,6 +48,23 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The length of a wait's step (the first is 0), laterMs after the first steps.
+int stepMs(int step, int laterMs)
+{
+    return step < kFirstSteps ? kFirstStepsMs[step] : laterMs;
+}
+
+// The length of all the steps before this one together.
+qint64 stepsBeforeMs(int step, int laterMs)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < step && i < kFirstSteps; ++i)
+        sum += kFirstStepsMs[i];
+    if (step > kFirstSteps)
+        sum += qint64(step - kFirstSteps) * laterMs;
+    return sum;
 }
 
 QString projectPath(sqlite3* handle)
@@ -89,6 +114,7 @@
 struct JobWait {
     bool shown = false;
     bool holderSeen = false; // another process was seen holding the lock
+    int steps = 0;           // slept since the lock was last seen free
     QString before;
     QString holder;
     QElapsedTimer sinceRead;
@@ -99,8 +125,30 @@
 // lock is let go or the job is cancelled.
 thread_local int jobWaitBoundMs = -1;
 
+// The next step of a job's wait, cut to what is left of the wait's bound.
+int jobStepMs(const JobWait& wait)
+{
+    const int step = stepMs(wait.steps, kLookMs);
+    if (jobWaitBoundMs < 0 || !wait.sinceStart.isValid())
+        return step;
+    return int(qBound<qint64>(1, jobWaitBoundMs - wait.sinceStart.elapsed(), step));
+}
+
+// Reads who holds the lock and says it in the job's status line.
+void tellHolder(sqlite3* handle, Feedback& job, JobWait& wait, qint64 writer)
+{
+    wait.holder = holderText(handle, writer);
+    wait.sinceRead.start();
+    if (!wait.shown)
+        wait.before = job.Status();
+    wait.shown = true;
+    const QString text = QStringLiteral("Ожидание: проект изменяет %1").arg(wait.holder);
+    if (job.Status() != text)
+        job.SetStatus(text);
+}
+
 // A job's wait: until nobody else holds the lock, or the job is cancelled,
-// its status line saying who holds the project meanwhile.
+// its status line saying who holds the project once the first steps are over.
 int waitInJob(sqlite3* handle, Feedback& job, int count)
 {
     JobWait& wait = jobWait;
@@ -127,28 +175,29 @@
             refuse(refusalText(holderText(handle, writer)));
             return 0;
         }
-        // Nobody holds the lock now: SQLite tries again.
+        // Nobody holds the lock now: SQLite tries again, without a pause when
+        // a holder was seen and has let go.
         if (writer == 0 && (count < kBlinkTries || wait.holderSeen)) {
             restore();
+            if (!wait.holderSeen)
+                ::usleep(kBlinkMs * 1000);
             wait.holderSeen = false;
-            ::usleep(kBlinkMs * 1000);
+            wait.steps = 0;
             return 1;
         }
         if (writer > 0 && !wait.holderSeen) {
             wait.holderSeen = true;
-            wait.sinceRead.invalidate(); // a new holder is read at once
-        }
-        if (!wait.sinceRead.isValid() || wait.sinceRead.elapsed() >= kHolderReadMs) {
-            wait.holder = holderText(handle, writer);
-            wait.sinceRead.start();
-            if (!wait.shown)
-                wait.before = job.Status();
-            wait.shown = true;
-            const QString text = QStringLiteral("Ожидание: проект изменяет %1").arg(wait.holder);
-            if (job.Status() != text)
-                job.SetStatus(text);
-        }
-        ::usleep(kLookMs * 1000);
+            // What was read of an earlier holder does not speak for this one.
+            wait.sinceRead.invalidate();
+            wait.holder.clear();
+        }
+        // A hold that ends within the first steps is worth neither reading
+        // the holder's file nor a flash of the status line.
+        if (wait.steps >= kFirstSteps
+            && (!wait.sinceRead.isValid() || wait.sinceRead.elapsed() >= kHolderReadMs))
+            tellHolder(handle, job, wait, writer);
+        ::usleep(jobStepMs(wait) * 1000);
+        ++wait.steps;
         // A holder this process cannot see (or SQLite's own blink that
         // outlasts the tries) lets go only when SQLite's next try gets the
         // lock; the line stays until the job says what it does next.
@@ -157,6 +206,35 @@
     }
 }
 
+// A wait outside a job: the window thread does not wait for a holder it can
+// see; any other wait lasts up to the busy timeout.
+int waitOutsideJob(sqlite3* handle, int count)
+{
+    if (onWindowThread()) {
+        const qint64 writer = writerOf(handle);
+        if (writer == 0 && count < kBlinkTries) {
+            ::usleep(kBlinkMs * 1000);
+            return 1;
+        }
+        // A holder this process cannot see yet (an open before it has read
+        // the log, a file without one) is waited for below: the open's own
+        // wait.
+        if (writer >= 0) {
+            refuse(refusalText(holderText(handle, writer)));
+            return 0;
+        }
+    }
+    const qint64 leftMs = BusyTimeoutMs() - stepsBeforeMs(count, kTryMs);
+    if (leftMs <= 0) {
+        // Only the refusal names the writer, so it is not asked for earlier.
+        refuse(refusalText(holderText(handle, writerOf(handle))));
+        return 0;
+    }
+    // The last step is cut, so that the steps add up to the timeout.
+    ::usleep(int(qMin<qint64>(stepMs(count, kTryMs), leftMs)) * 1000);
+    return 1;
+}
+
 int waitForLock(void* context, int count)
 {
     auto* handle = static_cast<sqlite3*>(context);
@@ -164,23 +242,7 @@
         lastRefusal.clear();
     if (Feedback* job = RunningJobReport())
         return waitInJob(handle, *job, count);
-    const qint64 writer = writerOf(handle);
-    // A holder this process cannot see yet (an open before it has read the
-    // log, a file without one) is waited for as before: the open's own wait.
-    if (onWindowThread() && writer >= 0) {
-        if (writer == 0 && count < kBlinkTries) {
-            ::usleep(kBlinkMs * 1000);
-            return 1;
-        }
-        refuse(refusalText(holderText(handle, writer)));
-        return 0;
-    }
-    if (qint64(count) * 10 >= BusyTimeoutMs()) {
-        refuse(refusalText(holderText(handle, writer)));
-        return 0;
-    }
-    ::usleep(10000);
-    return 1;
+    return waitOutsideJob(handle, count);
 }
 
 } // namespace
